Several audio tests can pass when the behaviour they describe is broken. After the application resumes, the check for the source started in the background is already satisfied by the tone that was playing before, so a silent late source goes unnoticed. The silence checks in the mute, pause and destroy tests also accept an empty render. The destroy test never shows that its hum was audible or that a disabled source falls silent, and the pop test bounds only the first play's variation. These tests should fail when the sound they describe is wrong, without losing any existing check.

The clearest fault is in the pause test. The looped 440 Hz tone `s` has been unpaused and is playing when the application goes to the background, and `late`, a 330 Hz tone, is started while it is away. After `setApplicationPaused(false)`, the test asks for a level above 0.05 over an eighth of a second. Both sources feed that one number, so it says nothing about `late` in particular.

With values, `sineClip` uses an amplitude of 0.5 by default, so a tone at full gain has an RMS of about 0.35. If `late` reported `isPlaying()` but contributed no samples, `s` alone would still give roughly 0.35 and pass the 0.05 limit. The comment above the check says that the late source starts by itself, and that is exactly the claim the measured level cannot support.

I keep the combined check, because it shows that sound returns on resume, and then isolate `late`. Stopping `s` and measuring again gives a level that only `late` can supply. I also measure the pitch and expect 330 Hz within 3.3 Hz, so a 440 Hz tone that failed to stop cannot stand in for it. In the broken case above, the new level would be close to 0 and the check would fail.

The length of `late` limits how this can be done, because it lasts 0.5 s and does not loop. The resume check uses 0.125 s, a short settling render after `s.stop()` uses 0.05 s, and the measurement uses 0.25 s. That is 0.425 s in total, so the clip is still sounding at the end of the window. Making `late` loop would remove the arithmetic, but it would also change the kind of source the test covers, and I prefer to leave that alone.

The second weakness concerns silence. `rms()` returns 0 for an empty vector, and `AudioSystem::render()` is documented to return an empty vector on any output other than loopback. A check such as `EXPECT_LT(rms(audio->render(kRate / 4)), 1e-6f)` therefore passes whether the mixer produced 12000 silent frames or no frames at all. For a test whose whole point is silence, those two results have to be told apart.

The fixture is the natural place for this, since it already holds the `audio` pointer and sets up the loopback output. A small member function that renders, checks that it got two floats for each requested frame, and returns the samples lets the affected tests keep their shape. For a request of 12000 frames it expects 24000 floats, where an empty result passes unnoticed today. Changing `rms()` itself would not be right, because returning 0 for empty input is its documented behaviour and other tests may depend on it.

The size check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal GoogleTest assertions can only be used in functions that return `void`. That is acceptable for the silence checks, as a wrong count still fails the test. In the pop comparison, however, the loop runs to the size of `takes[0]` and indexes `takes[1]` with the same counter, so I add a fatal check there that both takes have the same length.

I also want the premise behind the size check to be stated by a test. The final test already runs once with loopback and once with silent output, so it can confirm that `render()` returns samples for the first and an empty vector for the second. Doing this before any source is created keeps it from using up playback time that the later `isPlaying()` checks rely on.

The mute test has a smaller version of the masking problem. When the master volume goes back to 1, a level above 0.05 is taken as proof that the looped tone returned, but a 660 Hz one-shot was requested while the output was muted. That one-shot lasts 0.2 s and the muted render after it lasts 0.25 s, so it should be over. Checking that the restored sound is at 440 Hz within 4.4 Hz ties the result to the loop, which the level alone does not do.

The destroy test checks silence after the hum's object is gone, but it never establishes that the hum could be heard. If that clip were synthesised as near silence, the level check would pass even with the voice still running. I measure the hum before the glass one-shot joins it, since measuring the two together would let the glass hide a silent hum. The limit is 1e-3, a thousand times the silence limit, because the loudness of the synthesised hum is not something this test should fix closely.

Listening first has a consequence. Once a voice has been mixed, stopping it probably involves a short fade, just as the mute test already allows a tenth of a second for OpenAL's gain fade. The silence check after `destroy()` therefore needs a settling render before it. The initial pause check needs no such allowance, because that source is paused before anything has been mixed, and I keep its strictness and say so in a comment.

The second half of the destroy test covers disabling, and today it looks only at `isPlaying()`, the voice count and the play records. A voice that was dropped from the count but left running in the mixer would satisfy all of them. I make the second hum audible before `setEnabled(false)`, and after the refused `play()` and `playOneShot()` calls I require the output to be silent.

In the pop test, two records are taken but only `a` is held to the pitch limit of 0.04 and the gain limit of 2 dB. A second play with a `variedPitch` of 1.5 would satisfy the requirement that the plays differ and would not break any bound on the record. Both plays come from the same clip, so the same limits should hold for both. I also check that exactly two records exist before indexing them, since reading `plays()[1]` from a shorter deque is undefined behaviour.

Everything stays within the tests, so the engine's behaviour and its interface are unaffected, and each existing limit keeps its value. The one timing difference is the settling time after `destroy()`, which comes from checking that the hum was audible first. The new expectations rest on documented behaviour: the sample count and the empty result of `render()`, the clip lengths and pitches, and a variation range that each play draws from. The hum's level is the one value I infer, and that is why its limit is so low.

@@ -49,6 +49,14 @@
         config.seed = 42;
         config.renderEachFrame = renderEachFrame;
         audio = &engine.addSystem(std::make_unique<AudioSystem>(config));
+    }
+    // Renders `frames` frames and checks that all of them came back. rms() gives 0 for an empty
+    // vector, so without the count a silence check would also pass when nothing was mixed at all.
+    std::vector<float> mix(int frames) {
+        std::vector<float> out = audio->render(frames);
+        // Stereo: two floats for each frame.
+        EXPECT_EQ(out.size(), 2 * static_cast<size_t>(frames));
+        return out;
     }
     // The clip may be null for a source that is used only for one-shots, which bring their own
     // clip.
@@ -133,10 +141,11 @@
     EXPECT_GT(rms(audio->render(kRate / 4)), 0.05f);
 
     AudioListener::setVolume(0.f);
-    (void)audio->render(kRate / 10); // OpenAL fades a gain change over a few milliseconds, so it never clicks
-    EXPECT_LT(rms(audio->render(kRate / 4)), 1e-6f);
+    (void)mix(kRate / 10); // OpenAL fades a gain change over a few milliseconds, so it never clicks
+    EXPECT_LT(rms(mix(kRate / 4)), 1e-6f);
+    // At 0.2 s the one-shot runs out within the muted quarter of a second that follows.
     s.playOneShot(sineClip(660.f, 0.2f));
-    EXPECT_LT(rms(audio->render(kRate / 4)), 1e-6f);
+    EXPECT_LT(rms(mix(kRate / 4)), 1e-6f);
     // One play() and one playOneShot(): the muted one-shot is recorded too, with the master volume
     // already multiplied in.
     EXPECT_EQ(audio->plays().size(), 2u);
@@ -144,8 +153,10 @@
 
     AudioListener::setVolume(1.f);
     // The looped tone was never stopped, so raising the volume brings it back without another
-    // play().
-    EXPECT_GT(rms(audio->render(kRate / 4)), 0.05f);
+    // play(). The pitch shows that it is the 440 Hz loop that returns and not the 660 Hz one-shot.
+    const auto back = mix(kRate / 4);
+    EXPECT_GT(rms(back), 0.05f);
+    EXPECT_NEAR(frequency(back, kRate), 440.f, 4.4f);
 }
 
 TEST_F(AudioFixture, PitchScalesTheRenderedFrequency) {
@@ -215,7 +226,9 @@
     // other here.
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
-    EXPECT_LT(rms(audio->render(kRate / 8)), 1e-6f);
+    // Nothing was mixed before the pause, so there is no fade to wait for: silence from the first
+    // sample.
+    EXPECT_LT(rms(mix(kRate / 8)), 1e-6f);
     s.unpause();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_GT(rms(audio->render(kRate / 8)), 0.05f);
@@ -224,12 +237,20 @@
     engine.setApplicationPaused(true);
     AudioSource& late = source("Late", sineClip(330.f, 0.5f));
     late.play();
-    (void)audio->render(kRate / 10);
-    EXPECT_LT(rms(audio->render(kRate / 8)), 1e-6f);
+    (void)mix(kRate / 10);
+    EXPECT_LT(rms(mix(kRate / 8)), 1e-6f);
     engine.setApplicationPaused(false);
     // The late source starts by itself on resume; play() is not called a second time.
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(late.isPlaying());
-    EXPECT_GT(rms(audio->render(kRate / 8)), 0.05f);
+    EXPECT_GT(rms(mix(kRate / 8)), 0.05f);
+    // The first tone alone is loud enough for that check, so it has to end before the late one can
+    // be judged. The three renders since the resume take 0.425 s of the late clip's 0.5 s.
+    s.stop();
+    (void)mix(kRate / 20);
+    const auto alone = mix(kRate / 4);
+    EXPECT_GT(rms(alone), 0.05f);
+    EXPECT_NEAR(frequency(alone, kRate), 330.f, 3.3f);
 }
 
 TEST_F(AudioFixture, ManyOverlappingPopsAreCappedAndNeverClip) {
@@ -256,14 +277,21 @@
     std::vector<float> takes[2];
     for (auto& t : takes) {
         s.playOneShot("pop");
-        t = audio->render(kRate / 10);
-    }
+        t = mix(kRate / 10);
+    }
+    // The comparison below walks both takes with one index, so their lengths have to agree.
+    ASSERT_EQ(takes[0].size(), takes[1].size());
+    ASSERT_EQ(audio->plays().size(), 2u);
     const PlayRecord &a = audio->plays()[0], &b = audio->plays()[1];
     // Either difference will do, since two plays may draw the same take and still differ in pitch.
     EXPECT_TRUE(a.take != b.take || a.variedPitch != b.variedPitch);
-    EXPECT_NEAR(a.variedPitch, 1.f, 0.04f);
-    // Turns the gain factor into decibels: 2 dB either way allows factors from about 0.79 to 1.26.
-    EXPECT_NEAR(20.f * std::log10(a.variedGain), 0.f, 2.f);
+    // Both plays draw from the same range, so the limits hold for the second as for the first.
+    for (const PlayRecord* r : {&a, &b}) {
+        EXPECT_NEAR(r->variedPitch, 1.f, 0.04f);
+        // Turns the gain factor into decibels: 2 dB either way allows factors from about 0.79 to
+        // 1.26.
+        EXPECT_NEAR(20.f * std::log10(r->variedGain), 0.f, 2.f);
+    }
     float diff = 0.f;
     for (size_t i = 0; i < takes[0].size(); ++i)
         diff = std::max(diff, std::fabs(takes[0][i] - takes[1][i]));
@@ -276,6 +304,9 @@
     AudioSource& s = source("Fan", audio->clip("hum"));
     s.setLoop(true);
     s.play();
+    // The hum is heard by itself first: silence after destroy() means something only if the hum
+    // was audible before, and the glass would hide a hum that was not.
+    EXPECT_GT(rms(mix(kRate / 20)), 1e-3f);
     s.playOneShot("glass");
     Ref<AudioSource> ref(s);
     // The looped hum and the one-shot each hold a voice, although they share one source.
@@ -286,12 +317,14 @@
     EXPECT_FALSE(ref);
     engine.frame(kDt);
     EXPECT_EQ(audio->activeVoices(), 0);
-    EXPECT_LT(rms(audio->render(kRate / 10)), 1e-6f);
+    (void)mix(kRate / 10); // a voice that has sounded may fade out for a moment
+    EXPECT_LT(rms(mix(kRate / 10)), 1e-6f);
 
     // Disabling stops too, and a disabled source does not start again.
     AudioSource& t = source("Other", audio->clip("hum"));
     t.setLoop(true);
     t.play();
+    EXPECT_GT(rms(mix(kRate / 20)), 1e-3f);
     t.setEnabled(false);
     EXPECT_FALSE(t.isPlaying());
     EXPECT_EQ(audio->activeVoices(), 0);
@@ -302,6 +335,10 @@
     t.playOneShot("pop");
     EXPECT_EQ(audio->activeVoices(), 0);
     EXPECT_EQ(audio->plays().size(), plays);
+    // The samples have to agree with the voice count: neither the old hum nor a refused play is
+    // heard.
+    (void)mix(kRate / 10);
+    EXPECT_LT(rms(mix(kRate / 10)), 1e-6f);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWhenEnabled) {
@@ -329,6 +366,9 @@
         // Confirms that the system took the requested output, or the loop could test the same one
         // twice.
         ASSERT_EQ(audio.output(), output);
+        // Only loopback hands samples back. The silent output returns an empty vector, which rms()
+        // reads as level 0; that is why the fixture's mix() checks the sample count.
+        EXPECT_EQ(audio.render(kRate / 100).empty(), output == AudioOutput::Silent) << outputName(output);
         auto& looped = engine.activeScene().spawn("Loop").add<AudioSource>(sineClip(440.f, 0.1f));
         looped.setLoop(true);
         looped.play();
